When adds fail during a rebuild, add_rebuild_items does not describe the failure reliably. It is declared to return the first failure in list order, but if a later item fails first, earlier items may be skipped, and the error returned then depends on thread timing. The zero-norm warning also says that the node was indexed without a vector before that add has been tried, even if it then fails. The returned error should always belong to the earliest failing item, and the warning should appear only for nodes really added. Items behind a failure may still be skipped.

add_rebuild_items spreads the adds over tbb::parallel_for and has to bring one error back to its caller. Its declaration promises the first failure in list order, and the present code clearly aims at that, because it keeps first_failed and replaces first_error only when i < first_failed. The comparison is right, but it can only choose among failures that actually happen. The flag next to it stops some of them from happening.

That flag is failed, an atomic bool. Whichever item fails first in time sets it, and every range then checks it before its next item and returns. The check does not ask where the current item lies relative to the failure. A range that is still working through low indices therefore stops because of a failure at a high index, and any low item that would have failed is never tried. The lowest failure seen is then not the lowest failure in the list.

Take 1000 items in which items 10 and 600 are both refused, each with its own error. Suppose the range holding 600 gets there while another thread is about to start item 3. Under the present lines, first_failed becomes 600 and failed becomes true, so the other thread returns at item 3 and the caller gets the error of item 600. If the timing is the other way round, the same input gives the error of item 10. The data is the same, but the message names a different node from one run to the next.

With the new lines, the same timing records index 600, and the thread at item 3 asks failure.precedes(3). Since 600 < 3 is false, it carries on, reaches item 10 and fails there. record(10, ...) finds 10 below 600 and replaces both the index and the error, so the caller gets the error of item 10. If item 10 fails first, precedes(600) is true and item 600 is skipped. If item 600 was already running at that moment, its later record call returns without storing anything, because 600 >= 10.

The rule I want is that an item may be skipped only when a failure with a lower index is already known. Such an item cannot change the result, whereas an item in front of the known failure still can. A single atomic index expresses this directly and replaces both the bool and first_failed. It starts at SIZE_MAX, so with no failure recorded precedes is false for every valid index, and no separate "nothing failed yet" state is needed.

I considered keeping the bool and adding the index comparison beside it, but then two variables would describe one fact and would have to agree. Running every item and picking the lowest error afterwards would also be deterministic, but it gives up the early stop completely, even for a failure at item 0. A serial second pass over the items in front of the failure would add nodes that the first pass has already added. The atomic index avoids all three problems.

I put the index, the mutex and the error into a small class, FirstFailure, next to the other file-local helpers. The three members only make sense together, and the reason why a relaxed load is enough deserves one place to be written down. The recorded index only ever falls, so a stale read yields a value that is too high. The worst outcome of that is one add that could have been skipped, never a skip that should not have happened. Writes take the mutex, so the index and the error always belong to the same item.

Leaving the loop early remains correct. Each range walks i upwards, so once precedes(i) is true it is true for the rest of the range as well. After its own failure at i, everything left in the range lies behind i. The return after a failure therefore still loses nothing, and take() reads the error only after parallel_for has joined all the work.

There is a cost that callers could notice: after a failure at a high index, the items in front of it are still added, where today many of them might be skipped. A failing rebuild can thus take longer and leave more nodes in the index it was filling. I accept this, because the answer cannot be known without trying those items, and an index that was only partly filled is probably not used anyway. A rebuild without failures makes the same adds as before.

The second misreport is in add_one. When the index refuses a vector for its zero norm, the code logs "node indexed without a vector" and only then makes the add with VectorRepr::none(). If that second add fails, the log claims a node that the index does not hold, while the caller receives an error for the same node. With the new lines, a failing second add returns its error with no such warning, and a successful one logs the same text with the same node_id as today. The order is the only thing that has to change there.

A test for the error order needs an index stub whose add_at_level refuses two chosen ids with different messages, over a list long enough to be split into several ranges. To provoke the bad timing, the stub can hold back an early item until the later refusal has been given, with a time limit so that a pool with a single thread does not hang. The check is that the error of the lower item comes back on every repetition. A companion case with a single failure at index 0 should still return that error.

For the warning, the stub should refuse the first add with the zero-norm message and the second with some other error. The test then expects the second error back and no line claiming that the node was indexed. The opposite case, where the second add succeeds, should give an ok status and exactly one warning. An empty list is worth a line too: no range runs, nothing is recorded, and take() returns success.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/coding.h"
 #include "platform/fill_message.h"
@@ -89,6 +91,37 @@
       if (slots_[i].index == kEmpty || slots_[i].id == id) return slots_[i];
   }
   std::vector<Slot> slots_;
+};
+
+// The failure of the lowest list index among those that concurrent adds
+// report. An item may be skipped only when it lies behind a recorded failure:
+// one in front of it can still fail, and its error is then the one to return.
+class FirstFailure {
+ public:
+  // Whether an item in front of `i` is known to have failed. The recorded
+  // index only ever falls, so a stale read costs at most an add that could
+  // have been skipped.
+  bool precedes(size_t i) const { return index_.load(std::memory_order_relaxed) < i; }
+
+  // Keeps `e` as the failure of item `i` unless an earlier item has failed.
+  void record(size_t i, ZolvaError e) {
+    std::scoped_lock lock(mu_);
+    if (i >= index_.load(std::memory_order_relaxed)) return;
+    index_.store(i, std::memory_order_relaxed);
+    error_ = std::move(e);
+  }
+
+  // The outcome of the whole list; called once no add is running any more.
+  ZolvaStatus take() {
+    if (error_) return make_unexpected(std::move(*error_));
+    return {};
+  }
+
+ private:
+  static constexpr size_t kNoFailure = SIZE_MAX;
+  std::atomic<size_t> index_{kNoFailure};  // written under mu_
+  std::mutex mu_;
+  std::optional<ZolvaError> error_;  // of the item at index_
 };
 
 }  // namespace
@@ -140,10 +173,7 @@
 }
 
 ZolvaStatus add_rebuild_items(VectorIndexPort& index, std::vector<RebuildItem>& items) {
-  std::atomic<bool> failed{false};
-  std::mutex mu;
-  size_t first_failed = items.size();
-  std::optional<ZolvaError> first_error;
+  FirstFailure failure;
   auto add_one = [&](size_t i) -> std::optional<ZolvaError> {
     RebuildItem& it = items[i];
     FilterBitset filter(it.filter_word1 != 0 ? std::vector<uint64_t>{it.filter_word0, it.filter_word1}
@@ -155,29 +185,25 @@
     // A vector replaced in place by a zero-norm one is stored and served;
     // refusing it here would make the database unopenable. The node stays
     // readable and is not found by vector search.
+    auto again = index.add_at_level(it.id, filter, VectorRepr::none(), it.storage_offset, level);
+    if (!again.ok()) return std::move(again).error();
+    // Warn only now: before this add the node is not in the index.
     ZV_WARN(kStoreRebuildLog, "stored vector has zero norm under cosine; node indexed without a vector",
             {"node_id", node_id_to_string(it.id)});
-    auto again = index.add_at_level(it.id, filter, VectorRepr::none(), it.storage_offset, level);
-    if (again.ok()) return std::nullopt;
-    return std::move(again).error();
+    return std::nullopt;
   };
   tbb::parallel_for(tbb::blocked_range<size_t>(0, items.size()),
                     [&](const tbb::blocked_range<size_t>& r) {
                       for (size_t i = r.begin(); i != r.end(); ++i) {
-                        if (failed.load(std::memory_order_relaxed)) return;
+                        // Behind a failure, so is the rest of this range.
+                        if (failure.precedes(i)) return;
                         if (auto e = add_one(i)) {
-                          std::scoped_lock lock(mu);
-                          if (i < first_failed) {
-                            first_failed = i;
-                            first_error = std::move(e);
-                          }
-                          failed.store(true, std::memory_order_relaxed);
+                          failure.record(i, std::move(*e));
                           return;
                         }
                       }
                     });
-  if (first_error) return make_unexpected(std::move(*first_error));
-  return {};
+  return failure.take();
 }
 
 ZolvaResult<RebuildReport> rebuild_index_parallel(VectorIndexPort& index, const VFile& segment,
